When the kernel refuses a command, datapathctl suggests a likely cause only for a missing privilege. Other common refusals leave the user with an errno and no next step, although the request already tells what was asked. We want a one-line hint for these refusals too: a command that the loaded module does not support, a device that does not exist when it is to be set, a device that is already set, and removing tuples, a device, a forwarding pair or an encapsulation port that the kernel does not hold. The privilege hint, the error texts and the JSON members stay as they are.

Today explain_refusal() sets failed->hint at its end in one case: when error.error is EPERM, it says that CAP_NET_ADMIN is needed. For any other errno that gets this far, this place adds no hint. The user learns which errno came back, but not what to look at next. The function has more to go on than that, because it holds the request and has it decoded just above.

The cause is that the decoded message is thrown away too early. The line that calls decoder.decode(request) takes json["message"] out of the first message and drops the rest. The same JSON object carries "attributes", which maps names such as DEV to their values. The number of the command is in the request itself, in the genlmsghdr behind the nlmsghdr. The errno, the command and the attributes together are enough for a useful guess.

Two refusals are well founded. Generic netlink returns EOPNOTSUPP for a command that a family has not registered, so the loaded module is probably older than the tool. For EEXIST, the data path proxy documents that a forwarding pair which the kernel holds already is no failure, while a device that is set already is one. So EEXIST on SET_DEV means that some device has to be unset first. I give no EEXIST hint for other commands, because I know of no such rule for them.

ENODEV on SET_DEV and ENOENT on the commands that delete or unset something are inferences. The module probably answers so when the interface is absent or when it does not hold what is to be removed, but the errno values that it really uses still have to be checked in the module. Since a hint only points at a likely cause, I word these as questions, so that a wrong guess costs the reader little.

I dispatch on the number of the command and not on the name in json["message"]. Comparing strings such as "TAVIK_WLAN SET_DEV" would tie the hints to the wording of the decoder, whereas the constants from tavik_wlan.h are the protocol itself. A table of errno, command and text is another option, but several hints contain a value from the request, which a table of constant strings cannot express without placeholders. Plain switch statements in refusal_hint() and not_held_hint() stay easy to read.

command_of() returns 0 for a request to the controller and for one that is too short to hold both headers. The controller needs this care because its command numbers have nothing to do with those of the family: command 3 of the controller is not SET_DEV. No command of the family has the number 0, so 0 matches no case in the switch. The EPERM hint does not look at the command, so it still appears for a refused controller request. The EOPNOTSUPP hint requires a command other than 0, because the controller's refusal says nothing about the age of tavik_wlan.

Attributes may be absent from the decoded JSON, since the decoder leaves out what it does not know. Indexing asked["attributes"] then inserts a null value, and find() on a null value returns end(). In that case asked_value() returns an empty string, and the hint reads "is the device the one that is set?", which is still a sentence. This is also why the blank before the value belongs to asked_value() and not to the surrounding text.

Take SET_DEV for "wlan0" while another device is set, refused with EEXIST. Under the present lines the comparison with EPERM fails and the hint stays empty. Under the new lines command_of() gives 3, and the hint is "is a device set already? it has to be unset first". Now take UNSET_DEV for "wlan1", refused with ENOENT. The present lines again add nothing, whereas the new ones give: is the device "wlan1" the one that is set? The quotes come from value_text(), which puts strings in quotes.

The decoded messages now have to outlive the reading of the name. I keep the vector that decode() returns and bind a reference to the JSON of its first message. Copying that JSON would also work, but an ADD_TUPLES request can carry up to 4095 tuples, and there is no reason to duplicate them for a hint. The name is read from the same "message" entry as before, so what is built from it does not change.

What a caller notices is that Result::hint is filled in cases where this place left it empty. The reason and the members do not depend on the hint, and the text for EPERM is the same string. A check that expects an empty hint for one of the newly covered refusals would have to follow, but that is the purpose of the change. The file comment describes which function adds what, so it has to mention refusal_hint() as well.

Tests should pin down one refusal for each new hint, with the device name in the UNSET_DEV case. They should also pin down that EPERM keeps its text for a request to the family and for one to the controller. Two negative cases matter as much: EOPNOTSUPP on a controller request gives no hint, and neither does EEXIST on a command other than SET_DEV. A request of only an nlmsghdr with a family type checks the length comparison in command_of(), if the decoder accepts such a request, which still has to be checked.

@@ -2,8 +2,9 @@
  * Turns a failed netlink exchange into a Result with a readable reason, JSON members and a hint.
  * explain() starts from the library's message and errno. For an error the kernel sent,
  * explain_refusal() decodes the request with MessageDecoder to name the command, the attribute at
- * the reported offset and any missing attribute. For a local error on an emulator's socket, it
- * only adds emulator_hint().
+ * the reported offset and any missing attribute, and refusal_hint() guesses at the cause from the
+ * errno and the command. For a local error on an emulator's socket, explain() only adds
+ * emulator_hint().
  */
 #include "datapathctl/failure.h"
 
@@ -12,7 +13,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <nlohmann/json.hpp>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "datapathctl/message_decoder.h"
 #include "kernel_interface/tavik_wlan.h"
@@ -20,7 +24,63 @@
 namespace datapathctl {
 namespace {
 
-/// Says what the kernel refused, and which attribute it complained of.
+/// The command of a request to the family; 0: it is for the controller, or too short to have one.
+uint8_t command_of(std::span<const uint8_t> request) {
+  const auto* header = reinterpret_cast<const nlmsghdr*>(request.data());
+  if (header->nlmsg_type == GENL_ID_CTRL ||
+      request.size() < sizeof(nlmsghdr) + sizeof(genlmsghdr)) {
+    return 0;
+  }
+  return reinterpret_cast<const genlmsghdr*>(request.data() + sizeof(nlmsghdr))->cmd;
+}
+
+/// An attribute of a decoded request as text, after a blank; empty: the request lacks it.
+std::string asked_value(const nlohmann::ordered_json& attributes, const std::string& name) {
+  const auto found = attributes.find(name);
+  return found != attributes.end() ? " " + value_text(*found) : "";
+}
+
+/// Why the kernel may not find what a command is to remove; empty for other commands.
+std::string not_held_hint(uint8_t command, const nlohmann::ordered_json& attributes) {
+  switch (command) {
+    case TAVIK_WLAN_CMD_DEL_TUPLES:
+      return "does the kernel hold all of these tuples?";
+    case TAVIK_WLAN_CMD_UNSET_DEV:
+      return "is the device" + asked_value(attributes, "DEV") + " the one that is set?";
+    case TAVIK_WLAN_CMD_DEL_FWD_INFO:
+      return "does the kernel hold this forwarding pair with this selector?";
+    case TAVIK_WLAN_CMD_UNSET_ENCAP_PORT:
+      return "is the encapsulation port" + asked_value(attributes, "ENCAP_PORT") +
+             " the one that is set?";
+    default:
+      return "";
+  }
+}
+
+/// What may be behind a refusal, by its errno, the command as of command_of() and the attributes of
+/// the decoded request; empty where these tell nothing.
+std::string refusal_hint(int error, uint8_t command, const nlohmann::ordered_json& attributes) {
+  switch (error) {
+    case EPERM:
+      return "it takes CAP_NET_ADMIN in the user namespace of the network namespace";
+    case EOPNOTSUPP:
+      // Generic netlink answers so when the family has not registered the command.
+      return command != 0 ? "is the loaded module tavik_wlan too old for this command?" : "";
+    case ENODEV:
+      return command == TAVIK_WLAN_CMD_SET_DEV
+                 ? "is there a device" + asked_value(attributes, "DEV") + " in this namespace?"
+                 : "";
+    case EEXIST:
+      return command == TAVIK_WLAN_CMD_SET_DEV ? "is a device set already? it has to be unset first"
+                                               : "";
+    case ENOENT:
+      return not_held_hint(command, attributes);
+    default:
+      return "";
+  }
+}
+
+/// Says what the kernel refused, which attribute it complained of, and what may be behind it.
 void explain_refusal(const CorvilNetlinkError& error, std::span<const uint8_t> request,
                      Result* failed) {
   // The request must hold at least an nlmsghdr; its type tells a controller lookup apart from a
@@ -34,7 +94,9 @@
   }
   // What the library does not send to the controller, it sends to the family.
   MessageDecoder decoder(type == GENL_ID_CTRL ? 0 : type);
-  const std::string name = decoder.decode(request)[0].json["message"];
+  std::vector<Message> decoded = decoder.decode(request);
+  nlohmann::ordered_json& asked = decoded[0].json;
+  const std::string name = asked["message"];
   if (type != GENL_ID_CTRL) {
     // Keeps the text after the first space; a name without a space is kept whole, since npos + 1
     // wraps to 0.
@@ -63,9 +125,7 @@
     failed->members["missing"] = missing;
     reason.append(": missing ").append(missing);
   }
-  if (error.error == EPERM) {
-    failed->hint = "it takes CAP_NET_ADMIN in the user namespace of the network namespace";
-  }
+  failed->hint = refusal_hint(error.error, command_of(request), asked["attributes"]);
 }
 
 }  // namespace
